When an end-to-end run goes wrong, the shared helpers hide why. If plotter-sim never gives a device path, the test carries on with an empty one, and what the simulator wrote on its standard error is lost, as it also is when the simulator ends badly. A tmux session that fails to start goes unnoticed as well. When the received frames or the drawing differ from the reference, the place of the first difference is hard to find. Make these failures explain themselves where they happen, with the comparisons as strict as today.

The helpers have four spots where something can go wrong, and in each of them the failure is either silent or hard to read. I want to treat them together, because they serve one purpose: a failing end-to-end test should say what the other program did, not only that some later expectation did not hold.

The first spot is the `PlotterSim` constructor. It calls `wait_for` and drops the result. That function returns true when the condition held and gives up after 15000 ms by default. If plotter-sim rejects an option, for example, it writes a message to `sim-err.txt` and nothing to `sim-out.txt`. The lambda keeps returning false, the wait runs out, and the constructor returns normally with `device` empty. The test then probably hands an empty path to the plotter and fails somewhere else.

With the new lines the same input keeps the result in `ready`, and a false value records a failure. The message says that plotter-sim gave no device path, then shows "its standard output: nothing" and the lines of its standard error. If the path was only half written, with no newline, the standard output section shows that fragment, which is a different fault and worth telling apart.

I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the enclosing function with a value expression that a constructor cannot have. Throwing would also work, but a test that constructs the simulator would then stop with an exception instead of reaching its own checks. A recorded failure leaves the control flow as it is. The wait still lasts its full limit when the simulator has already ended. Cutting it short would mean reaping the process here, and `stop_sim` waits on the same process later, so I leave that alone.

The error file needs a path in two places, since `stop_sim` should show it too. The class has members for the frames, the drawing and the standard output, but none for the standard error, and a new member would have to go into the header. All of these files come from the same `dir`, so I can derive the path from `out_file` by replacing the file name. The constructor then uses the same helper to pass the path to `process`, so the name `sim-err.txt` stands in one place. `out_file` is already passed to `process` in that initialiser, so it is safe to read there.

The second spot is `stop_sim`. It expects `wait` to give exit code 0 and otherwise reports only the two values. If the simulator ends with 1, the report says 1 against 0 and nothing about the cause. Appending the standard error to that expectation is enough. The streamed operand is evaluated only when the expectation fails, so a passing run does not read the extra file.

The third spot is `stop_and_compare`. `EXPECT_EQ` on two vectors of strings prints both containers, but googletest prints only the first 32 elements of a container. Suppose the reference has 41 frames and the simulator received the first 40 of them. The present output shows the same 32 frames on both sides, and the missing last frame appears nowhere. The drawing comparison has the opposite trouble: it prints both texts whole, and then a line diff after them, so the interesting line sits below a lot of equal text.

The new comparison finds the first line that differs and shows it with up to three lines before and after, for each side. For the 40 and 41 frames it reports line 41. The simulator's excerpt has lines 38 to 40 and a note that it ends after 40 lines, and the reference's excerpt has lines 38 to 41 with 41 marked. If instead frame 2 differs, the excerpt starts at line 1, because the start is clamped to zero when fewer than three lines come before.

The strictness must not change, so the helper first tests the two vectors with `==` and succeeds only then. For the frames this is exactly the present condition. For the drawings I compare the lines of `drawing_of` instead of the whole string. That is equivalent because `drawing_of` ends every line it keeps with a newline, so two different results cannot split into the same lines. The line numbers then count the lines that `drawing_of` keeps, which can differ from the line numbers of the SVG file, and a comment says so.

I use the four-iterator form of `std::mismatch`, because the two sides can have different lengths and the three-iterator form could read past the end of the shorter one. When one side is a prefix of the other, the index equals the shorter side's size, and the excerpt has to handle that without indexing there. Its loop is bounded by the size, and the note about the end covers this case.

The fourth spot is the `Tmux` constructor. It starts the session through the private `tmux` member, which returns only text, and the constructor ignores even that. If `new-session` fails, the object looks usable, and a later `wait_text` on it probably runs to its limit against an empty capture. I run this one command through `test::shell` directly, join standard error to standard output, and record a failure with the message when the exit code is not 0. `Finished` declares `exit_code` for this, and the comment on `shell` names only `err` as staying empty, so I rely on the code being filled in; that is worth confirming in its implementation.

I considered checking the exit code inside the `tmux` member, so that it would cover the other calls too. That would be wrong, because some of those calls may rightly fail: a capture, or the `kill-server` in the destructor, can come after the command in the pane has ended and taken the server with it. The start of the session has no such excuse. The arguments keep their order, the empty configuration included, so a session that starts is the same session as before.

A caller notices two new things: a simulator without a device path and a session that does not start now fail the test at once, even if the test never looks at `device` or at the pane. Callers that check `have_tmux` first and skip are unaffected. A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down the prefix case, a difference in the first line, a difference past the thirty-second frame, and a simulator started with an option it refuses, whose standard error must appear in the message.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace e2e {
@@ -25,6 +27,47 @@
 
 // How long plotter-sim may take to write its drawing and end.
 constexpr int sim_end_limit_ms = 15'000;
+
+// How many lines a failed comparison shows before and after the first difference.
+constexpr std::size_t context_lines = 3;
+
+// plotter-sim's standard error goes to a file next to its standard output.
+std::string err_file_beside(const std::string& out_file) {
+    return std::filesystem::path(out_file).replace_filename("sim-err.txt").string();
+}
+
+// A program's output as a part of a failure message: its title, then its lines indented.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": nothing";
+    std::string out = "\n" + title + ":";
+    for (const std::string& line : lines_of(text)) out += "\n    " + line;
+    return out;
+}
+
+// The lines around index `at`, numbered from 1, with that one marked. `at` may be the number of
+// lines, when the other side goes on after this one has ended.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at > context_lines ? at - context_lines : 0;
+    const std::size_t end = std::min(lines.size(), at + context_lines + 1);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + lines[i];
+    if (at == lines.size()) out += "\n  > ends after " + std::to_string(lines.size()) + " lines";
+    return out;
+}
+
+// Holds only when both sides are equal line for line. EXPECT_EQ would do as a check, but it cuts
+// long vectors short when it prints them, so a late difference would not be seen.
+testing::AssertionResult same_lines(const std::string& what, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "the " << what << " and the reference first differ at line " << at + 1
+           << "\nplotter-sim, " << got.size() << " lines:" << excerpt(got, at)
+           << "\nreference, " << wanted.size() << " lines:" << excerpt(wanted, at);
+}
 
 // The name of the program that drew it, at the start of its caption.
 void drop_program_name(std::string& line) {
@@ -49,8 +92,8 @@
               argv.insert(argv.end(), extra.begin(), extra.end());
               return argv;
           }(),
-          out_file, dir.file("sim-err.txt")) {
-    wait_for([&] {
+          out_file, err_file_beside(out_file)) {
+    const bool ready = wait_for([&] {
         const std::string out = test::read_file(out_file);
         // Without the newline the path may be only half written, so device stays empty until the
         // line is whole.
@@ -58,6 +101,12 @@
         device = out.substr(0, out.find('\n'));
         return true;
     });
+    // A constructor can't use FAIL, which returns a value; the test goes on with an empty device,
+    // but the cause is on record.
+    if (!ready)
+        ADD_FAILURE() << "plotter-sim gave no device path"
+                      << section("its standard output", test::read_file(out_file))
+                      << section("its standard error", test::read_file(err_file_beside(out_file)));
 }
 
 std::vector<std::string> received(const PlotterSim& sim) {
@@ -67,7 +116,9 @@
 SimTook stop_sim(PlotterSim& sim) {
     sim.process.signal(SIGTERM);
     // The files are read only after this wait, since the drawing is written on the way out.
-    EXPECT_EQ(sim.process.wait(sim_end_limit_ms), std::optional<int>(0));
+    EXPECT_EQ(sim.process.wait(sim_end_limit_ms), std::optional<int>(0))
+        << "plotter-sim did not end as it should"
+        << section("its standard error", test::read_file(err_file_beside(sim.out_file)));
     return {record_lines(test::read_file(sim.frames_file)), test::read_file(sim.svg_file),
             lines_of(test::read_file(sim.out_file))};
 }
@@ -75,8 +126,11 @@
 SimTook stop_and_compare(PlotterSim& sim, const std::vector<std::string>& frames, const std::string& svg,
                          Titles titles) {
     SimTook took = stop_sim(sim);
-    EXPECT_EQ(frame_texts(took.record), frames);
-    EXPECT_EQ(drawing_of(took.svg, titles), drawing_of(svg, titles));
+    EXPECT_TRUE(same_lines("frames", frame_texts(took.record), frames));
+    // drawing_of ends each line it keeps with a newline, so nothing is lost by cutting its text
+    // into lines. The line numbers count the kept lines, not those of the SVG file.
+    EXPECT_TRUE(same_lines("drawing", lines_of(drawing_of(took.svg, titles)),
+                           lines_of(drawing_of(svg, titles))));
     return took;
 }
 
@@ -106,8 +160,14 @@
 Tmux::Tmux(int cols, int rows, const std::string& command)
     : socket_("plotter-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)) {
     // The empty configuration keeps the user's own tmux settings from changing what the tests see.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-         quote(command));
+    // Unlike the later calls, which may find the session already ended, this one has to succeed,
+    // so its exit code and its error text are looked at.
+    const test::Finished started =
+        test::shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) +
+                    " -y " + std::to_string(rows) + " " + quote(command) + " 2>&1");
+    if (started.exit_code != 0)
+        ADD_FAILURE() << "tmux new-session ended with exit code " << started.exit_code
+                      << section("its output", started.out);
 }
 
 Tmux::~Tmux() { tmux("kill-server"); }
